Putting a disk directly after itself corrupts its computer's disk list. The simplest case is `appendDisk` on the disk that is already last: afterwards the disk is missing from the list, yet `lastDisk` still returns it. A disk put after itself should simply stay where it is.

The linking and unlinking steps are also written out separately for computers and for disks, and `findComputer`, `anyComputerChanged` and `nextDisk` each walk the computers by hand. Please have the linking rules and that search stated once each, so that a fix reaches both lists. All other results should stay the same.

The file maintains two doubly linked lists whose links live in the items: the global list of computers and each computer's list of disks. Linking a computer happens in the `da_computer` constructor and unlinking it in the destructor. Linking a disk happens in `insertDiskAfter` and unlinking it in `removeDisk`. These are the same two operations, but each is written twice with its own branches for the ends of the list.

The concrete fault is in `insertDiskAfter`. It first calls `removeDisk` when the disk already has a computer, and only then reads `after->next_`. That order is right when `after` and `disk` are different disks. When they are the same disk, `removeDisk` has just cleared the links that the function is about to rely on. `appendDisk` passes `last_disk_` as `after`, so appending the disk that is already last runs straight into this case.

Take a computer with disks A and B, and call `appendDisk(B)`. `removeDisk` sets A's `next_` to null, sets `last_disk_` to A and clears B's links. Then B's `previous_` becomes B, its `next_` is read from B itself and is null, so `last_disk_` becomes B, and finally `after->next_ = disk` makes B point to itself. A forward walk from `first_disk_` now sees only A, while `last_disk_` names B and B's successor is B.

With a single disk A the result is worse. `removeDisk` leaves both end pointers null, `last_disk_` then becomes A, and A's two links point to A. `first_disk_` stays null, because the branch that would set it runs only when `after` is null. Anything that starts at the first disk finds an empty list, so the disk is lost to it. A later append hooks the new disk behind the lost one, where a forward walk cannot reach it either.

There is a second consequence for code that starts from the lost disk. `nextDisk` returns `nextInComputer()` whenever that is non-null, and for a disk linked to itself that is the same disk again. The program uses loops of the form `d = nextDisk(d)`, and such a loop would never end once it stood on that disk. So the fault can turn into a hang as well as a missing disk.

The sensible meaning of putting a disk after itself is that nothing moves, so `insertDiskAfter` returns early when `disk == after`. I considered substituting the disk's predecessor for `after` and carrying on, which ends in the same order. That does a removal and an insertion to arrive where it started, and it needs extra care when the predecessor is null. The early return is easier to verify, and with it `appendDisk(B)` on A, B leaves A, B exactly as they were. The return belongs in `insertDiskAfter` and not in `appendDisk`, because a direct call with the same disk twice has the same problem.

For the duplication I want one small template, `item_chain`, that holds references to the two end pointers and pointers to the two link members. Its `insertAfter` and `remove` then serve both lists. The alternative is a list class that owns the end pointers, but `first_disk_` and `last_disk_` are declared in the class's header, and changing that layout is a much larger step than this problem needs. References to the existing pointers give the shared code without touching any declaration.

Access to the links needs some thought, because `next_` and `previous_` are private in both classes. A pointer to member is checked for access where it is named, not where it is used. `stddisk` declares `da_computer` a friend, so a `da_computer` member function may write `&stddisk::next_` and hand it to the template. That is why the chain is built inside the constructor, the destructor, `insertDiskAfter` and `removeDisk`, and not once at namespace scope. It is a temporary of four members, so building it costs practically nothing. `first_computer` and `last_computer` also remain plain pointers initialised to null, so nothing new depends on the order of static initialisation.

`removeDisk` carries a rule that must survive the move. A disk can name this computer without being in its list yet, and unlinking such a disk would set both end pointers to null. The present code guards against this with `listed`. The chain gets the same three-part test as `holds`: either link is set, or the item is the first one. The last part matters for a list with one item, whose links are both null. `remove` does nothing to an item that fails the test, and `removeDisk` still clears `computer_` afterwards in either case. A linked computer always passes the test, so the destructor behaves as before.

Order matters in two places. In the destructor, `deleteDisks` must still run before the computer is unlinked, as the existing comment says. In `insertDiskAfter`, the disk must still leave its old list before it is linked, because the chain's insertion overwrites the links that are needed to close the old gap. `insertAfter` takes `after` by value, so it is safe to pass `last_computer` even though the function then assigns to that pointer through its reference.

The searches over computers repeat each other in the same way. `nextComputer` is documented to return the next computer that a filter accepts, starting from the first when given null. `findComputer` is that search with an id test, and `anyComputerChanged` asks whether a search for `changed` finds anything. Both become single calls. The filter is a `std::function`, but these lambdas are tiny and the lists are short, so the indirect call does not matter.

`nextDisk` fits the same search, with one trap. When a disk is the last of its computer, the walk continues at the next computer that has a disk. A disk without a computer must end the walk, and today it does, because `computer` becomes null and the loop never runs. If that null were passed to `nextComputer`, it would mean "start at the first computer", and the walk would begin again. So `nextDisk` has to return null explicitly for a disk whose `computer()` is null before it searches. Only a null `disk` may start at the beginning.

As an example, take three computers, where the first has disk A, the second has none and the third has disk C. `nextDisk(nullptr)` gives A, `nextDisk(A)` skips the second computer and gives C, and `nextDisk(C)` gives null. The present code and the new code agree on all three. A disk that belongs to no computer gives null under both as well.

The tests should first pin down the self-insertion cases: appending the last of two disks, appending the only disk, and inserting a middle disk after itself. Each should check `diskCount`, `firstDisk`, `lastDisk` and the links in both directions. Beside those I would keep cases for moving a disk within a computer, moving one between computers, removing a disk that names a computer but was never appended, and destroying the first, middle and last computer. A `nextDisk` case for a disk without a computer, run while another computer does have disks, would catch the restart described above.

@@ -23,6 +23,58 @@
 std::atomic<uint32_t> next_computer_id{1};
 std::atomic<partition_path_resolver_fn> path_resolver{nullptr};
 
+// One doubly linked list whose links are members of its items. It names the two end pointers and
+// the two link members, so the list of computers and each computer's list of disks go through the
+// same steps. It holds references, so it is made where it is needed and not kept. The link members
+// are private, so they are named inside da_computer's own functions.
+template <typename T>
+struct item_chain {
+    T*& first;
+    T*& last;
+    T* T::*next;
+    T* T::*previous;
+
+    // The only item of a list has two null links, so the links alone cannot tell it from an item
+    // that is in no list.
+    bool holds(const T* item) const {
+        return item->*previous || item->*next || first == item;
+    }
+
+    // Puts an item that is in no list behind `after`, or at the front when `after` is null. With
+    // the list A, B, inserting X after A sets X's links to A and B, then B's back link and A's
+    // forward link to X.
+    void insertAfter(T* after, T* item) const {
+        T* following = after ? after->*next : first;
+        item->*previous = after;
+        item->*next = following;
+        if (following)
+            following->*previous = item;
+        else
+            last = item;
+        if (after)
+            after->*next = item;
+        else
+            first = item;
+    }
+
+    // Closes the gap the item leaves and clears its links. An item that is in no list is left
+    // alone: unlinking it would set both end pointers to null and lose the whole list.
+    void remove(T* item) const {
+        if (!holds(item)) return;
+        T* before = item->*previous;
+        T* following = item->*next;
+        if (before)
+            before->*next = following;
+        else
+            first = following;
+        if (following)
+            following->*previous = before;
+        else
+            last = before;
+        item->*next = item->*previous = nullptr;
+    }
+};
+
 void destroy_all_at_exit() {
     destroyComputers();
 }
@@ -34,69 +86,43 @@
     // built and not again for later ones.
     static bool registered = (std::atexit(destroy_all_at_exit), true);
     (void)registered;
-    previous_ = last_computer;
-    if (last_computer)
-        last_computer->next_ = this;
-    else
-        first_computer = this;
-    last_computer = this;
+    item_chain<da_computer> computers{first_computer, last_computer, &da_computer::next_,
+                                      &da_computer::previous_};
+    computers.insertAfter(last_computer, this);
 }
 
 da_computer::~da_computer() {
     // The disks go while this computer is still linked in the global list.
     deleteDisks();
-    if (previous_)
-        previous_->next_ = next_;
-    else if (first_computer == this)
-        first_computer = next_;
-    if (next_)
-        next_->previous_ = previous_;
-    else if (last_computer == this)
-        last_computer = previous_;
+    item_chain<da_computer> computers{first_computer, last_computer, &da_computer::next_,
+                                      &da_computer::previous_};
+    computers.remove(this);
 }
 
 void da_computer::appendDisk(stddisk* disk) {
     insertDiskAfter(last_disk_, disk);
 }
 
-// A non-null `after` must already be in this computer's list; this is not checked. With the list
-// A, B, inserting X after A sets X's links to A and B, then B's back link and A's forward link to
-// X.
+// A non-null `after` must already be in this computer's list; this is not checked. A disk put after
+// itself stays where it is.
 void da_computer::insertDiskAfter(stddisk* after, stddisk* disk) {
-    if (!disk) return;
+    // Removing the disk would clear the links of the very disk it is to go behind. appendDisk asks
+    // for this when the disk is already the last one.
+    if (!disk || disk == after) return;
     // This must come before the links are overwritten, because removeDisk reads them to close the
     // gap in the old list.
     if (disk->computer_) disk->computer_->removeDisk(disk);
     disk->computer_ = this;
-    disk->previous_ = after;
-    disk->next_ = after ? after->next_ : first_disk_;
-    if (disk->next_)
-        disk->next_->previous_ = disk;
-    else
-        last_disk_ = disk;
-    if (after)
-        after->next_ = disk;
-    else
-        first_disk_ = disk;
+    item_chain<stddisk> disks{first_disk_, last_disk_, &stddisk::next_, &stddisk::previous_};
+    disks.insertAfter(after, disk);
 }
 
 void da_computer::removeDisk(stddisk* disk) {
     if (!disk || disk->computer_ != this) return;
     // A disk can name this computer without being in its list yet (a local disk not yet appended).
-    bool listed = disk->previous_ || disk->next_ || first_disk_ == disk;
-    // An unlisted disk has two null links, so unlinking it would set both first_disk_ and
-    // last_disk_ to null and lose the whole list.
-    if (listed) {
-        if (disk->previous_)
-            disk->previous_->next_ = disk->next_;
-        else
-            first_disk_ = disk->next_;
-        if (disk->next_)
-            disk->next_->previous_ = disk->previous_;
-        else
-            last_disk_ = disk->previous_;
-    }
-    disk->next_ = disk->previous_ = nullptr;
+    // The chain passes over such a disk, and it only loses its computer.
+    item_chain<stddisk> disks{first_disk_, last_disk_, &stddisk::next_, &stddisk::previous_};
+    disks.remove(disk);
     disk->computer_ = nullptr;
 }
 
@@ -184,9 +210,7 @@
 }
 
 da_computer* findComputer(uint32_t id) {
-    for (da_computer* c = first_computer; c; c = c->next())
-        if (c->id() == id) return c;
-    return nullptr;
+    return nextComputer(nullptr, [id](da_computer* c) { return c->id() == id; });
 }
 
 void destroyComputers(const computer_filter& filter) {
@@ -201,9 +225,7 @@
 }
 
 bool anyComputerChanged() {
-    for (da_computer* c = first_computer; c; c = c->next())
-        if (c->changed) return true;
-    return false;
+    return nextComputer(nullptr, [](da_computer* c) { return c->changed; }) != nullptr;
 }
 
 void saveLetterMasks() {
@@ -218,18 +240,16 @@
 }
 
 stddisk* nextDisk(stddisk* disk) {
-    da_computer* computer;
     if (disk) {
         if (disk->nextInComputer()) return disk->nextInComputer();
-        // A disk that belongs to no computer ends the walk.
-        computer = disk->computer() ? disk->computer()->next() : nullptr;
-    } else {
-        computer = first_computer;
+        // A disk that belongs to no computer ends the walk. Its null computer must not reach
+        // nextComputer, which would start again at the first one.
+        if (!disk->computer()) return nullptr;
     }
     // Computers without disks are skipped, so null means that no later computer has one.
-    for (; computer; computer = computer->next())
-        if (computer->firstDisk()) return computer->firstDisk();
-    return nullptr;
+    da_computer* computer = nextComputer(disk ? disk->computer() : nullptr,
+                                         [](da_computer* c) { return c->firstDisk() != nullptr; });
+    return computer ? computer->firstDisk() : nullptr;
 }
 
 stddisk* find_disk_by_id(uint32_t id) {
